The render texture tests judge most pictures by a few sampled pixels. A draw that spills past its rectangle, or a read-back that leaves a stray pixel, can pass unnoticed, and a failure names one colour instead of showing the picture. The tests for released storage, drawing over a clear, clipped read-back and screen read-back should compare the complete picture in a form that is readable when it fails. Read-back that hangs over the bottom left of the source or the texture should be tested too, as should a screen block taken away from the corner.

The weakness lies in how these tests look at their results. After the draw into the 4 × 4 target, the test reads indexes 0, 5, 2 and 15, so four of the sixteen pixels are checked. The clipped read-back is judged by (1, 1), (3, 3) and (2, 0), and the screen read-back by (1, 1) alone. These samples are sensible, but each leaves most of the picture unexamined.

A concrete fault shows the gap. Suppose `Graphics::DrawTexture` rounds its rectangle wrongly and paints 2 × 3 pixels instead of 2 × 2. Index 8, which is (0, 2), then turns white. The present checks still find white at 0 and 5 and blue at 2 and 15, so the test passes. Compared as a whole, the picture should be two blue rows above two rows of `WWBB`, and the faulty one has `WWBB` in its second row from the top, so the comparison fails.

I want the comparison to be readable as well as complete. Comparing vectors of `Color32` would be strict, but a failure would print a long run of RGBA values that someone has to map back to positions. The test class is empty today, so it is a natural home for a small helper, `Picture`, which turns pixels into text with one letter per pixel and one line per row. GoogleTest can print a line-by-line difference for multi-line strings, so a misplaced pixel should be easy to spot.

Row order needs a decision. The pixels are stored bottom row first, but text is read from the top, so `Picture` walks the rows from the end of the span to its start. The expected strings then look like the picture as it is seen. To make that order explicit, the storage test writes red to index 0 and expects `R` at the start of the last line.

The letters cover red, green, blue and white, with a dot for transparent black. Any other colour becomes a question mark, so a wrongly blended value cannot pass for an expected one. The helper takes a span of const `Color32`, so it accepts both the span from `rt->pixels()` and the vector from `GetPixels32()`. A temporary vector is safe here, because it lives until the end of the full expression and the returned string owns its text.

I considered putting the helper in the shared `RenderFixture`, which already holds the colour constants and the picture makers. So far the need is in this test class, and widening the shared base for it seems premature. The helper can move there later if other render tests want it.

Some sampled checks give way to full comparisons, and I want to be sure that nothing is loosened. In the draw test, the expected text fixes indexes 0 and 5 as white and 2 and 15 as blue, along with the other twelve. In the clipping test, `...R`, `....`, `RR..`, `RR..` fixes (1, 1) and (3, 3) as red and (2, 0) as transparent. The check after `GL::Clear(true, false, Color::red())` becomes stronger too, since the entire target must equal what was drawn before, not just index 15.

The clipping test has another gap: both of its calls run over the top right. Clipping at the bottom left is the harder half, because the start of the block has to move along with its size. If the negative start were merely clamped to 0, the copied pixels would land one row and one column away from where they belong. At the top right only the size shrinks, so such a mistake would not show there.

So I add a test with the four-colour quadrant picture drawn over a 4 × 4 target. A solid colour would reveal which pixels were written but not which source pixel each one came from. The target is checked first with an assertion, because the later expectations mean little if the source itself is wrong.

Reading `Rect(-1, -1, 4, 4)` to (0, 0) leaves the block's first row and column without a source, so source (0, 0) belongs at (1, 1). The expected text is `.BBW`, `.RRG`, `.RRG`, `....`. Reading `Rect(0, 0, 4, 4)` to (-1, -1) cuts on the texture's side instead, and source (1, 1) arrives at (0, 0), which gives `....`, `BWW.`, `BWW.`, `RGG.`. Both follow from the documented contract of `ReadPixels`: the block's bottom-left corner goes to the given destination, and whatever falls outside either picture is left out and logged as an error. I therefore expect one error from the first call and two after the second. I count errors without matching their text, since the top-right test already pins the word "outside".

The screen test has a similar blind spot. A solid green screen yields green wherever the block is taken from, so it cannot tell whether `ReadPixels` honours the rectangle's position. I keep that case with all four pixels compared, then install the quadrant picture as the screen and read `Rect(3, 3, 2, 2)`. That block straddles the centre of the 8 × 8 picture and holds one pixel of each colour, so the expected text is `BW` over `RG`. A read from the corner would give four red pixels instead.

What remains is small. The file needs `<span>` and `<string>` for the helper's signature, and the existing log checks around the compared pictures stay as they are. The new cases rest on the contracts of `ReadPixels` and `DrawTexture`, so I expect them to pass with the engine as it stands, though a full run of the render tests still has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/render/GL.h"
@@ -20,7 +22,28 @@
 namespace engine {
 namespace {
 
-class RenderTextureTest : public RenderFixture {};
+class RenderTextureTest : public RenderFixture {
+protected:
+    // The picture as text, a letter for each pixel and a line for each row, top row first, so that
+    // it reads the way the picture looks. '.' is transparent, '?' a colour without a letter.
+    static std::string Picture(std::span<const Color32> px, int width) {
+        const auto w = static_cast<size_t>(width);
+        std::string text;
+        for (size_t end = px.size(); end >= w; end -= w) {
+            for (const Color32& c : px.subspan(end - w, w)) text += Letter(c);
+            text += '\n';
+        }
+        return text;
+    }
+
+    static char Letter(const Color32& c) {
+        if (c == kRed) return 'R';
+        if (c == kGreen) return 'G';
+        if (c == kBlue) return 'B';
+        if (c == kWhite) return 'W';
+        return c == kClear ? '.' : '?';
+    }
+};
 
 TEST_F(RenderTextureTest, PixelsAreMadeOnUseAndFreedByRelease) {
     auto rt = RenderTexture::Create(4, 3, 24);
@@ -31,9 +54,10 @@
     EXPECT_EQ(rt->pixels().size(), 12u);
     EXPECT_TRUE(rt->IsCreated());
     rt->pixels()[0] = kRed;
+    EXPECT_EQ(Picture(rt->pixels(), 4), "....\n....\nR...\n") << "index 0 is the bottom left";
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
-    EXPECT_EQ(rt->pixels()[0], kClear) << "made again, transparent";
+    EXPECT_EQ(Picture(rt->pixels(), 4), "....\n....\n....\n") << "made again, transparent";
     EXPECT_THROW(RenderTexture::Create(0, 3, 0), std::invalid_argument);
 }
 
@@ -108,15 +132,11 @@
     auto src = Quadrants();
     // The top-right quarter of the quadrant picture (white) into the bottom-left 2 × 2 pixels.
     Graphics::DrawTexture(Rect(0, 0, 2, 2), *src, Rect(0.5f, 0.5f, 0.5f, 0.5f));
-    const auto px = rt->pixels();
-    // In a target 4 wide, 0 is (0, 0) and 5 is (1, 1), both inside the drawn block; 2 is (2, 0)
-    // and 15 is (3, 3), both outside it.
-    EXPECT_EQ(px[0], kWhite);
-    EXPECT_EQ(px[5], kWhite);
-    EXPECT_EQ(px[2], kBlue);
-    EXPECT_EQ(px[15], kBlue);
+    // White covers (0, 0) to (1, 1) and nothing more; the rest keeps the blue of the clear.
+    const std::string drawn = "BBBB\nBBBB\nWWBB\nWWBB\n";
+    EXPECT_EQ(Picture(rt->pixels(), 4), drawn);
     GL::Clear(true, false, Color::red());
-    EXPECT_EQ(rt->pixels()[15], kBlue) << "no colour clear asked";
+    EXPECT_EQ(Picture(rt->pixels(), 4), drawn) << "no colour clear asked";
 }
 
 TEST_F(RenderTextureTest, ReadPixelsPlacesTheBlockAndConvertsTheFormat) {
@@ -154,9 +174,30 @@
     tex->ReadPixels(Rect(2, 2, 4, 4), 0, 0);  // beyond the source's top right
     tex->ReadPixels(Rect(0, 0, 4, 4), 3, 3);  // beyond the texture's top right
     EXPECT_EQ(log.Count(LogType::Error, "outside"), 2);
-    EXPECT_EQ(tex->GetPixel32(1, 1), kRed);
-    EXPECT_EQ(tex->GetPixel32(3, 3), kRed);
-    EXPECT_EQ(tex->GetPixel32(2, 0), kClear);
+    EXPECT_EQ(Picture(tex->GetPixels32(), 4), "...R\n....\nRR..\nRR..\n");
+}
+
+TEST_F(RenderTextureTest, ReadPixelsClippedAtTheBottomLeftKeepsPixelsInPlace) {
+    auto rt = RenderTexture::Create(4, 4, 0);
+    RenderTexture::SetActive(rt);
+    // Four colours, so that a pixel copied to the wrong place can show as a wrong letter.
+    Graphics::DrawTexture(Rect(0, 0, 4, 4), *Quadrants());
+    ASSERT_EQ(Picture(rt->pixels(), 4), "BBWW\nBBWW\nRRGG\nRRGG\n");
+
+    LogCapture log;
+    // The block starts one pixel below and left of the source. Its first row and column have no
+    // source pixels, and source (0, 0) lands at (1, 1), not in the corner.
+    auto beforeSource = Texture2D::Create(4, 4);
+    beforeSource->ReadPixels(Rect(-1, -1, 4, 4), 0, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(Picture(beforeSource->GetPixels32(), 4), ".BBW\n.RRG\n.RRG\n....\n");
+
+    // The block lands one pixel below and left of the texture, so source (1, 1) is the first pixel
+    // that fits and goes to (0, 0).
+    auto beforeTexture = Texture2D::Create(4, 4);
+    beforeTexture->ReadPixels(Rect(0, 0, 4, 4), -1, -1);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(Picture(beforeTexture->GetPixels32(), 4), "....\nBWW.\nBWW.\nRGG.\n");
 }
 
 TEST_F(RenderTextureTest, WithoutAnActiveTargetReadPixelsReadsTheScreen) {
@@ -173,7 +214,12 @@
     // screen's picture.
     Graphics::SetScreen(nullptr, [screen] { return screen; });
     tex->ReadPixels(Rect(0, 0, 2, 2), 0, 0);
-    EXPECT_EQ(tex->GetPixel32(1, 1), kGreen);
+    EXPECT_EQ(Picture(tex->GetPixels32(), 2), "GG\nGG\n");
+    // The 2 × 2 block around the centre of the 8 × 8 quadrant picture has one pixel of each colour,
+    // so it also shows that the block is taken from where the rectangle lies.
+    Graphics::SetScreen(nullptr, [quadrants = Quadrants()] { return quadrants; });
+    tex->ReadPixels(Rect(3, 3, 2, 2), 0, 0);
+    EXPECT_EQ(Picture(tex->GetPixels32(), 2), "BW\nRG\n");
 }
 
 } // namespace
